While a recording or its finishing bar shows and a result card is still waiting behind it, the island takes the pointer, so clicks on the bar miss the window below. The pointer should pass through unless the card itself shows, and a hover on a replaced card should end.

The window's input follows the wrong question. The `onChange` callback passes `present` straight to `setTakesInput`, and `create()` adds `Qt::WindowTransparentForInput` only when `model_.hasResult()` is false. Both ask whether a card exists, not whether it is what the island shows. A running recording or pipeline wins over a waiting card in `IslandLayout::stage`, so the two answers differ whenever a card arrives or remains during a recording. A change of phase alone does not correct the flag either, because `followStage()` leaves the input untouched.

With the phase at `recording` and a card set, `present` is true, so the present code clears the transparent flag and the recording bar catches clicks. Deciding by `stage() == IslandStage::result` gives false there, and the flag stays set. With the phase at `idle` and the same card, both rules give true and the card stays clickable. Without a card, both give false.

I put the decision at the top of `followStage()`, since it runs both when the card is assigned and when the phase changes. Combining `present` with the phase inside the callback would not be enough: a card that arrives while finishing would stay unclickable after the phase returns to idle. `create()` needs the same test, because a window can be made while a recording already hides a card.

Making the window transparent under a resting pointer has a side effect: the pointer's leaving may never be reported, and a hovered card never disappears. `setTakesInput(false)` therefore also ends a hover in the model, as `loadView` already does when it replaces a view. This probably starts the waiting card's countdown, just as a real leave would. A test should set a card during a recording and expect the transparent flag, return to idle and expect it cleared, and check that a hover ends when a recording takes over from the card.

@@ -51,9 +51,8 @@
     : QObject(parent), recording_(recording), model_(model), screens_(screens), engine_(engine),
       giveBackMemory_(std::move(giveBackMemory)) {
     const QPointer<IslandPanel> self(this);
-    model_.onChange = [self](bool present) {
+    model_.onChange = [self](bool) {
         if (self) {
-            self->setTakesInput(present);
             self->followStage();
         }
     };
@@ -115,6 +114,8 @@
 }
 
 void IslandPanel::followStage() {
+    // A card waiting behind a recording or its finishing does not show, so it takes no input yet.
+    setTakesInput(stage() == IslandStage::result);
     if (stage() == IslandStage::hidden) {
         if (window_ && !releaseTimer_.isActive()) {
             releaseTimer_.start();
@@ -187,7 +188,7 @@
     window_ = std::make_unique<QQuickWindow>();
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                             Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
-    if (!model_.hasResult()) {
+    if (stage() != IslandStage::result) {
         flags |= Qt::WindowTransparentForInput;
     }
     window_->setFlags(flags);
@@ -215,8 +216,14 @@
 }
 
 void IslandPanel::setTakesInput(bool takesInput) {
-    if (window_) {
-        window_->setFlag(Qt::WindowTransparentForInput, !takesInput);
+    if (!window_) {
+        return;
+    }
+    window_->setFlag(Qt::WindowTransparentForInput, !takesInput);
+    // The pointer may rest on the card that gives way: its leaving may never be reported once the window
+    // lets the pointer through, and a card still waiting would stay for good.
+    if (!takesInput && model_.isHovering()) {
+        model_.setHovering(false);
     }
 }
 
